In the achievement kill tests, an exception thrown in the forked child escapes into the test framework, so the child carries on as a second copy of the test program. The child should end at that point, so the failure stays confined to its own test.

KilledChild forks, and the child opens the store on `folder`, stores 500 coins, replaces the wallet, builds the achievements and calls `work`. The child is meant to leave this block in one of two ways: by the kill inside `work`, or by the `_exit` that follows when `work` returns. An exception is a third way out that nothing handles. It unwinds out of KilledChild and the test body into GoogleTest, which by default catches it, records a failure and moves on. In the child that means tearing down the fixture and running whatever tests remain, while the parent probably still waits for it.

The throw is realistic, because `PlayerPrefs::Open` throws PrefsError when the folder cannot be used, and a bad table row given to `Make` probably raises a data error. Suppose `Open` throws. Under the present lines, the PrefsError passes the `_exit` and the child goes on as a duplicate test run. Under the new lines, the handler calls `std::terminate`, and the child ends with SIGABRT by default. The parent's signal check, which the comment after `work` mentions, should then fail the test, since it has to tell the intended kill from any other ending.

I put the whole child sequence inside the `try`, not just `work`, because the set-up calls can throw as well. Catching everything and calling `_exit` with another code would also contain the child, but it would discard the exception's text. The usual terminate handlers print the type and message of the exception being handled, so `std::terminate` keeps that information without a separate handler for each type. Marking KilledChild `noexcept` would be shorter, but an exception in the parent would then end the whole test program.

The normal path keeps its order: the 500 coins are still stored before the new wallet is made. A child killed by SIGKILL never reaches the handler, so what the kill tests check is unaffected. `std::terminate` needs the `<exception>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -403,14 +404,21 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PlayerPrefs::Open(folder);
-            // The 500 coins are stored before the new wallet is made. The inherited wallet belongs
-            // to the parent's memory store, so it is replaced by one that works on this folder.
-            PlayerPrefs::SetInt(Const::Key_PPK_COINS, 500);
-            DestroyImmediate(wallet->gameObject());
-            MakeWallet(0);
-            Make(rows);
-            work();
+            // An exception must not leave this block: the test framework would catch it, and the
+            // child would go on to run the remaining tests as a second copy of the program.
+            try {
+                PlayerPrefs::Open(folder);
+                // The 500 coins are stored before the new wallet is made. The inherited wallet
+                // belongs to the parent's memory store, so it is replaced by one that works on
+                // this folder.
+                PlayerPrefs::SetInt(Const::Key_PPK_COINS, 500);
+                DestroyImmediate(wallet->gameObject());
+                MakeWallet(0);
+                Make(rows);
+                work();
+            } catch (...) {
+                std::terminate();  // not SIGKILL, so the parent's signal check fails
+            }
             // Reached only if `work` returns without the kill. _exit ends the child without
             // running the test program's exit handlers, and the parent then fails on the signal
             // check.
